A reply that is still incomplete when the connection breaks is lost. If the server hangs up, stays silent or overruns the reply limit, the log shows what had arrived. After a socket error it does not, although that fragment often explains the failure. The log should show it there too, ahead of the error note, and also when QUIT has already gone out.

Likewise, a greeting that cannot be sent after the TLS handshake should end the slot, as a failed answer to a reply does. The handlers should share one rule for both matters, with other outcomes and notes unchanged.

The socket events each decide for themselves how a dialogue stops early. OnSockClose, the overflow branch of OnSockDataArrival and OnReplyTimeout follow the same sequence: LogUnfinishedReply, then a note unless SmtpStep is QuitSent, then EndDialogue. OnSockError is the exception. It writes its note and its hint, or goes straight to EndDialogue after QUIT, and at no point calls LogUnfinishedReply. The rule exists as three copies and one omission, and the omission is the fault.

The loss matters because a broken connection is a likely moment for a reply to be cut off. Suppose the client has sent the end of the data and the server answers with "550 5.7.1 Mess" before the connection is reset. ReplyFramer has no complete reply, since no line end has arrived, so OnSockDataArrival returns and waits for the rest. Then OnSockError runs. Under the present lines the log gets the socket error note and nothing of the 550. With the new lines the log first shows "550 5.7.1 Mess", then the same note.

The order is deliberate. The fragment belongs to the dialogue and the note explains why the dialogue stopped, so the fragment goes first. That is what the hang-up, overflow and timeout paths do already, and a user reading the log should not meet a different order only because the connection ended with a reset.

The case after QUIT needs the same care. Today the first branch of OnSockError calls EndDialogue and returns when SmtpStep is QuitSent. If the server has sent "221 By" by then, that text disappears, whereas a plain hang-up at the same step logs it. With the new lines the fragment is logged, no error note is written, and EndDialogue still decides the outcome. Its declaration says that a slot counts as sent once QUIT has gone out, so the result for the user stays a success.

I could simply call LogUnfinishedReply twice in OnSockError. That would repair the symptom, but it would leave a fourth and a fifth copy of a sequence that has already been forgotten once. I prefer to state the rule in one place, ExplainCutShort, which logs the fragment and runs the caller's note only when SmtpStep is not QuitSent. Each handler then supplies just its own note.

ExplainCutShort takes the note as a callable, because the notes differ in shape. ServerClosed and ReplyTooLong take no arguments and can be passed directly as functions. The timeout has to choose between two notes, and the socket error needs the socket, the error value and the description, so those two handlers pass a lambda. An enumeration of reasons with a switch would only move these differences to another place and would need extra parameters that most of the reasons ignore.

I do not let ExplainCutShort end the slot as well, although that would save a line in most handlers. OnSockError fails a slot through MarkSlotError and not through EndDialogue, and EndDialogue also closes the socket. Closing a socket from inside its own error event, in cases where that does not happen today, is a change of behaviour that nobody needs for this purpose. The explanation is shared, and each handler keeps the ending that it has now.

The existing conditions in OnSockError have to survive the rearrangement. A slot that is not running gets no note and still reaches MarkSlotError. A running slot whose socket element no longer exists gets no error note either, so the Exists test moves into the lambda. Its unfinished reply can still be logged, because the text is in the run's own reply buffer and not in the socket. The choice between the handshake note and the general note, with their hints, moves unchanged into NoteSocketError.

The timeout has one subtle point. Today the handshake note is written whenever Handshaking is true, even if SmtpStep were QuitSent, because only the other branch tests the step. With the shared rule QuitSent suppresses both notes. The two conditions should not occur together: Handshaking is cleared when the encryption stands, and QUIT is sent long after that. I therefore accept the simpler form.

The second gap lies in OnSockEncrypted. When SmtpStep is Handshake, it calls GreetAfterStartTls, which sends EHLO again. OnSockDataArrival wraps its own answer in a try block and turns a std::exception into EndDialogue, with the comment that a command that cannot be sent ends the slot like a refusal. OnSockEncrypted has no such protection. If sending the EHLO throws, for instance because the socket has gone in the meantime, the exception leaves the handler and the slot is not ended there. It would probably stay open until the reply deadline runs out, or the exception would surface as a general run-time error.

Both handlers already hold the log with AnswerFirst while they answer, so the common part is larger than the catch alone. AnswerServer combines the two: it creates the AnswerFirst object inside the try block, runs the answer, and calls EndDialogue when a std::exception arrives. With the object inside the block, it is destroyed before the catch clause runs. The socket is flushed and the held lines are inserted before EndDialogue closes the connection, which is the order that OnSockDataArrival has today. For a failed EHLO, SmtpStep is still short of QuitSent, so the slot counts as failed.

The early return in OnSockDataArrival for a slot that is not running moves in front of the try block, which is harmless because the check only reads the slot's state. Inside the lambda, the returns for an overflow and for an incomplete reply leave only the lambda, but nothing follows it in the handler, so the effect is the same. I also give the test for a running and pending slot a name, DialogueOpen, since OnSockConnect, OnSockEncrypted and OnSockClose repeat it. OnSockDataArrival, OnSockError and OnReplyTimeout test only SlotRunning today, and I leave that condition alone so that no event is newly ignored. The file names std::exception, so it should include the standard header for it.

Tests should cover the socket error with a fragment pending. One case delivers "550 5.7.1 Mess" without a line end, raises an error before QUIT, and expects the fragment, then the error note, and a failed slot. A second does the same with "221 By" after QUIT and expects the fragment, no error note, and a sent slot. A third raises an error with an empty buffer and expects no additional text in the log.

For the encrypted path, a test peer whose SendData throws after the handshake should make the slot end as failed without an exception leaving OnSockEncrypted. SocketArray lets a test supply its own elements, so this needs no network. The existing cases for a hang-up, an overlong reply and both kinds of timeout should pass as they stand, and they are the check that the shared rule has not altered the paths that were already right.

@@ -8,6 +8,7 @@
 #include "util/Colors.h"
 
 #include <QElapsedTimer>
+#include <exception>
 
 using Module1::Sockets;
 
@@ -17,6 +18,12 @@
 bool SlotRunning(std::int16_t Index)
 {
     return IsLiveSlot(Index) && !SlotEnded[std::size_t(Index)];
+}
+
+// A slot that is running and pending: what its connection reports counts.
+bool DialogueOpen(std::int16_t Index)
+{
+    return SlotRunning(Index) && SlotPending[std::size_t(Index)];
 }
 
 // While a reply is answered, the log waits: the answer goes to the network
@@ -37,13 +44,51 @@
 private:
     std::int16_t m_index;
 };
+
+// Runs what answers the server, while the log waits. An answer that cannot be
+// sent ends the slot like a refusal.
+template <typename Answer> void AnswerServer(std::int16_t Index, Answer answer)
+{
+    try {
+        const AnswerFirst answerFirst(Index);
+        answer();
+    } catch (const std::exception &) {
+        EndDialogue(Index);
+    }
+}
+
+// Tells the log why a dialogue is cut short: first what the server left
+// unfinished, then the note. Once QUIT has gone out the server has accepted
+// the message, and no note is needed.
+template <typename Note> void ExplainCutShort(Note note)
+{
+    LogUnfinishedReply();
+    if (SmtpStep != Step::QuitSent)
+        note();
+}
+
+// Notes why the socket failed, with a hint where one is due.
+void NoteSocketError(const SocketElement &socket, QAbstractSocket::SocketError Error,
+                     const QString &Description)
+{
+    if (Handshaking) {
+        const TlsFailure failure = socket.HandshakeFailure();
+        Notes::HandshakeFailed(socket.RemoteHost, socket.RemotePort, failure);
+        RunEvidence::HintAfterHandshakeFailure(failure.libraryText);
+        return;
+    }
+    Notes::SocketError(Error, Description, socket.RemoteHost, socket.RemotePort);
+    // Once something was sent, the note says what it waited for.
+    if (!Run.Slot.LastCommand)
+        RunEvidence::HintAfterConnectionError(Error);
+}
 } // namespace
 
 void OnSockConnect(std::int16_t Index)
 {
     // Nothing is sent: the server speaks first.
     CurrentSlot = Index;
-    if (!SlotRunning(Index) || !SlotPending[std::size_t(Index)])
+    if (!DialogueOpen(Index))
         return;
     Run.Slot.DialogueClock.start();
     const SocketElement &socket = Sockets()(Index);
@@ -54,15 +99,16 @@
 
 void OnSockEncrypted(std::int16_t Index)
 {
-    if (!SlotRunning(Index) || !SlotPending[std::size_t(Index)])
+    if (!DialogueOpen(Index))
         return;
     Handshaking = false;
-    const AnswerFirst answerFirst(Index);
-    const SocketElement &socket = Sockets()(Index);
-    Notes::Encrypted(socket.TlsSession(), socket.RemoteHost);
-    RunEvidence::Encrypted(socket.TlsSession());
-    if (SmtpStep == Step::Handshake)
-        GreetAfterStartTls(Index);
+    AnswerServer(Index, [Index] {
+        const SocketElement &socket = Sockets()(Index);
+        Notes::Encrypted(socket.TlsSession(), socket.RemoteHost);
+        RunEvidence::Encrypted(socket.TlsSession());
+        if (SmtpStep == Step::Handshake)
+            GreetAfterStartTls(Index);
+    });
 }
 
 void OnSockClose(std::int16_t Index)
@@ -74,10 +120,8 @@
     if (socket.State() == SocketState::Closing)
         socket.Close();
     // The server hung up before the dialogue ended it.
-    if (SlotRunning(Index) && SlotPending[std::size_t(Index)]) {
-        LogUnfinishedReply();
-        if (SmtpStep != Step::QuitSent)
-            Notes::ServerClosed();
+    if (DialogueOpen(Index)) {
+        ExplainCutShort(Notes::ServerClosed);
         EndDialogue(Index);
     }
 }
@@ -90,21 +134,15 @@
 
 void OnSockError(std::int16_t Index, QAbstractSocket::SocketError Error, const QString &Description)
 {
-    if (SmtpStep == Step::QuitSent && SlotRunning(Index)) {
-        EndDialogue(Index);
-        return;
-    }
-    if (SlotRunning(Index) && Sockets().Exists(Index)) {
-        const SocketElement &socket = Sockets()(Index);
-        if (Handshaking) {
-            const TlsFailure failure = socket.HandshakeFailure();
-            Notes::HandshakeFailed(socket.RemoteHost, socket.RemotePort, failure);
-            RunEvidence::HintAfterHandshakeFailure(failure.libraryText);
-        } else {
-            Notes::SocketError(Error, Description, socket.RemoteHost, socket.RemotePort);
-            // Once something was sent, the note says what it waited for.
-            if (!Run.Slot.LastCommand)
-                RunEvidence::HintAfterConnectionError(Error);
+    if (SlotRunning(Index)) {
+        ExplainCutShort([&] {
+            if (Sockets().Exists(Index))
+                NoteSocketError(Sockets()(Index), Error, Description);
+        });
+        // The server has the message already: the error fails nothing.
+        if (SmtpStep == Step::QuitSent) {
+            EndDialogue(Index);
+            return;
         }
     }
     MarkSlotError(Index);
@@ -112,16 +150,13 @@
 
 void OnSockDataArrival(std::int16_t Index)
 {
-    try {
-        if (!SlotRunning(Index))
-            return;
-        const AnswerFirst answerFirst(Index);
+    if (!SlotRunning(Index))
+        return;
+    AnswerServer(Index, [Index] {
         Reply.Append(Sockets()(Index).GetData());
 
         if (Reply.Overflowed()) {
-            LogUnfinishedReply();
-            if (SmtpStep != Step::QuitSent)
-                Notes::ReplyTooLong();
+            ExplainCutShort(Notes::ReplyTooLong);
             EndDialogue(Index);
             return;
         }
@@ -130,10 +165,7 @@
 
         const QString reply = Reply.TakeReply();
         AnswerReply(Index, reply, !Reply.IsEmpty());
-    } catch (const std::exception &) {
-        // A command that cannot be sent ends the slot like a refusal.
-        EndDialogue(Index);
-    }
+    });
 }
 
 void OnReplyTimeout()
@@ -141,11 +173,12 @@
     const std::int16_t Index = CurrentSlot;
     if (!SlotRunning(Index))
         return;
-    LogUnfinishedReply();
-    if (Handshaking)
-        Notes::HandshakeTimedOut(ReplyDeadlineMs());
-    else if (SmtpStep != Step::QuitSent)
-        Notes::NoReply(ReplyDeadlineMs());
+    ExplainCutShort([] {
+        if (Handshaking)
+            Notes::HandshakeTimedOut(ReplyDeadlineMs());
+        else
+            Notes::NoReply(ReplyDeadlineMs());
+    });
     EndDialogue(Index);
 }
 
